The port dialog reads the computer's serial ports once, when it is built. A user who plugs in the USB adapter while the dialog is open does not find it in the list, and has to cancel and reopen the dialog or type the device path by hand. An adapter that has been pulled out is still offered.

Opening the drop-down list should show the ports present at that moment. It must not change the current choice: a selected or typed device stays chosen, even if its port is gone, and an empty field stays empty.

The constructor fills the box with one loop over `form_.Entries()`, sets the index from `form_.selection()`, and puts `form_.device()` into the edit field when that index is below 0. Those entries come from the form, which is built once in the initialiser list from the workspace and `sysRoot`. Nothing after that reads the ports again, so the box shows the state of the moment the dialog was built.

That is awkward for this dialog in particular, because noticing that the cable is not plugged in is a natural thing to do while looking at it. Suppose no port is present at first: the form has selection -1 and an empty device, and the box has no entries. When the user plugs in an adapter that becomes `/dev/ttyUSB0` and clicks the arrow, the box still has 0 entries and there is nothing to open. The only ways on are typing the path or reopening the dialog.

I want to read the ports again at the moment the list is opened. A refresh button would need a new label, which in turn needs a translation outside this file, and the user would have to discover it. A timer could refill the box while someone is typing in it or has the list open. Opening the list is exactly when the entries matter, and `QComboBox::showPopup` is virtual, so a small subclass that runs a callback before the base implementation is enough. It has to run first, since the base class shows nothing when the box is empty. The subclass adds no signals or slots, so it does not need `Q_OBJECT`, and `port_` can keep its `QComboBox*` type.

The list alone cannot be replaced, because the box passes an index to `form_.Choose`, and that index must refer to the same ports the box shows. I therefore build a new `PortForm` with `ForWorkspace` and assign it to `form_`. This also keeps the form's own rule that a remembered device which is not present is offered first. The callback needs `sysRoot` long after the constructor has returned, and the parameter is a reference, so the lambda captures it by copy.

A new form opens on its own default, which would overwrite what the user has chosen. After building it I look for the old form's device among the new ports. If it is there, I call `Choose` with its new position, otherwise I call `Type` with the device. Take a list of `/dev/ttyS0` and `/dev/ttyUSB0` with index 1 chosen, where the adapter is then replaced by one that appears as `/dev/ttyUSB1`, and neither USB device is the remembered one. Keeping index 1 would silently switch to the new adapter. Searching by device finds no match, so the form keeps `/dev/ttyUSB0` with selection -1, and the box shows that path as text above a list that now offers `/dev/ttyUSB1`.

An empty device goes the same way: it matches no port, so it is passed to `Type`, just as the `textEdited` handler does when the field is cleared. In the first example the opened list now holds `/dev/ttyUSB0` while the field stays blank until the user picks it. Selecting the only port automatically is tempting, but then opening the list and pressing Escape would leave a choice the user never made.

Refilling has a trap with signals. In the constructor the box is filled before `currentIndexChanged` is connected, so the first `addItem`, which makes index 0 current, reaches nobody. On a later refill the connection exists, and that same step would call `form_.Choose(0)`. I move the filling into one helper, used by both the constructor and the callback, and hold a `QSignalBlocker` on the box for its duration. The line edit's `textEdited` does not fire for text set by the program, so that handler needs no protection; only its comment needs rewording, since the text is now also set on later refills.

Two small effects are visible when the list opens over typed text. The field then shows the form's device, so blanks around the typed path disappear, and a typed path that matches a listed port turns into that port's entry. The device is the same in both cases. A path that matches nothing also leaves the box at index -1, so picking any entry afterwards is an index change and reaches `form_.Choose`.

A test can pass a fake `sysRoot`, construct the dialog, add a port to the folder and call `showPopup` on the box. It should pin down that the new port is listed, that `form().device()` is the same before and after, and that choosing the new entry changes it. Further cases should remove the chosen port, open the list with a typed path and open it with an empty field.

@@ -8,20 +8,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ask/MessageBoxes.h"
 
 namespace pv570 {
 
-// The form is built from the workspace and the port list under `sysRoot`, which the constructor
-// passes on.
+namespace {
+
+// A combo box that calls `beforePopup` each time its list is about to open, also when it is empty.
+class PortBox : public QComboBox {
+ public:
+  explicit PortBox(std::function<void()> beforePopup) : beforePopup_(std::move(beforePopup)) {}
+
+  void showPopup() override {
+    beforePopup_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> beforePopup_;
+};
+
+// A form with the ports present now and the device of `form`, listed or not: reading the ports
+// again never changes the choice.
+PortForm WithPortsPresent(const PortForm& form, const Workspace& ws, const std::string& sysRoot) {
+  PortForm fresh = PortForm::ForWorkspace(ws, sysRoot);
+  const std::vector<SerialPortInfo>& ports = fresh.ports();
+  const auto same = std::find_if(ports.begin(), ports.end(), [&form](const SerialPortInfo& port) {
+    return port.device == form.device();
+  });
+  if (same != ports.end()) {
+    fresh.Choose(static_cast<int>(same - ports.begin()));
+  } else {
+    fresh.Type(form.device());
+  }
+  return fresh;
+}
+
+// Fills the box from the form. Its signals are held back: the first item added becomes the current
+// one, which must not reach the form as a choice.
+void ShowPorts(QComboBox& box, const PortForm& form) {
+  const QSignalBlocker blocker(box);
+  box.clear();
+  for (const std::string& line : form.Entries()) box.addItem(QString::fromStdString(line));
+  // A selection below 0 means no listed port is chosen; the form's device is then shown as typed
+  // text.
+  box.setCurrentIndex(form.selection());
+  if (form.selection() < 0) box.setEditText(QString::fromStdString(form.device()));
+}
+
+}  // namespace
+
+// The form is built from the workspace and the port list under `sysRoot`, and built again from
+// them each time the list is opened, so that a port plugged in meanwhile is offered.
 PortDialog::PortDialog(const Workspace& ws, QWidget* parent, const std::string& sysRoot)
     : QDialog(parent), ws_(ws), form_(PortForm::ForWorkspace(ws, sysRoot)) {
   setWindowTitle(tr("选择通信口"));
 
   auto* prompt = new QLabel(tr("选择计算机的通信口用于下载画面数据..."));
-  port_ = new QComboBox;
+  port_ = new PortBox([this, sysRoot] {
+    form_ = WithPortsPresent(form_, ws_, sysRoot);
+    ShowPorts(*port_, form_);
+  });
   port_->setEditable(true);
   // With NoInsert a typed device does not become an item; it stays as edit text and reaches the
   // form through textEdited.
@@ -35,18 +89,14 @@
   port_->lineEdit()->setAccessibleName(caption);
   auto* label = new QLabel(caption);
   label->setBuddy(port_);
-  for (const std::string& line : form_.Entries()) port_->addItem(QString::fromStdString(line));
-  // A selection below 0 means no listed port is chosen; the remembered device is then shown as
-  // typed text.
-  port_->setCurrentIndex(form_.selection());
-  if (form_.selection() < 0) port_->setEditText(QString::fromStdString(form_.device()));
+  ShowPorts(*port_, form_);
 
   // The index turns -1 when the box is cleared; only real entries are passed to the form.
   connect(port_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (i >= 0) form_.Choose(i);
   });
-  // textEdited fires for typing only, not for setEditText, so the prefill above does not count as
-  // a typed device.
+  // textEdited fires for typing only, not for setEditText, so the text ShowPorts fills in does not
+  // count as a typed device.
   connect(port_->lineEdit(), &QLineEdit::textEdited, this,
           [this](const QString& text) { form_.Type(text.trimmed().toStdString()); });
 
